The zoom view tests check page centring too loosely. Where the window is larger than the page on one axis, they only ask for scroll position 0 on that axis, and the tall-window half never confirms its own precondition. A page smaller than the window on both axes goes unchecked, as does converting points on such a page. The paper-fitting cases run only at the fixture's scale, so a screen zoom leaking into print would go unnoticed. The opening comment also wrongly gives the whole difference as the print origin. Please close these gaps, with the view itself unchanged.

The rule under test is that the page origin on each axis is either minus the scroll position or the centring offset, never a mix of the two. The wide-window check asks for `ScrollToDevicePosition(CPoint(0, 40))` and the tall-window check for `CPoint(30, 0)`, so the centred axis always gets position 0. With 0 there, an origin that wrongly subtracts the scroll position from the centring offset looks exactly like the right one.

Take a client area 1500 pixels wide at scale 0.75, where the page is 1222 wide. The centring offset is (1500 - 1222) / 2, which is 139. With a requested position of 0, both the correct rule and the mixed rule give 139. With a requested position of 25, the correct rule still gives 139, while a view that accepted the position and subtracted it would give 114. So I ask for 25 on the centred axis in both halves and leave the expected origins as they are. The scroll bar probably clamps that request to 0 because there is nothing to scroll, and the expected origin holds in that case too.

The wide half asserts that the client area is wider than 1222 and lower than 922 before it compares origins. The tall half reads `tall` and goes straight to the comparison. If the window ended up with another size, the failure would look like a centring error instead of a wrong setup. The matching pair of assertions belongs there, with the directions swapped.

Neither half covers a window larger than the page on both axes, so I add that as a third step at 1500 x 1200. It goes in the same test because it completes the same rule, and it repeats the sequence of resize, `SetZoomAt` and scroll request. The expected origin is computed from `GetClientExtent`, not written as 139 and 139, because a frame around the viewport would shrink the client area.

Point conversion needs the same situation. The conversion check that ends with `AddScrollPosition` turning (5, 6) into (105, 56) works on a page scrolled by (100, 50), so it exercises only the scrolled form of the origin. The class declares one transform for painting and for the conversions both ways, and a separate test on a centred page pins that down. With a 1500 x 1200 client area, the page point (400, 200) has to land on (439, 289), and the page corner on (139, 139). A conversion that used only the scroll position would give (300, 150) at position 0.

The forward direction can be compared exactly, because 400 and 200 times 0.75 are whole numbers. Going back divides by 0.75, and the reciprocal of 0.75 has no exact binary form. I therefore allow one page unit on the way back, as the zooming tests do for the centre point. Dropping the offset would shift the result by about 185 units, so the tolerance hides nothing that matters here.

The print loop calls `GetPrintTransform` without setting a scale, so it checks whatever scale the fixture leaves. I want it to run at 1.0 and at 0.75 with identical expectations, since paper output depends on the logical total. The 3260 x 2460 case shows why the second scale helps: 1630 x 1230 fits it exactly, at twice the size. Fitting the 1222 x 922 device total instead would give a page 2459 high with one pixel to spare, so the expected corner at (3260, 2460) would fail. A scoped trace names the scale, because the existing message gives only the paper size.

The opening comment says the fitted page has the whole difference as its origin. Centring means half of it, and the class describes the print transform as centred on the printable area, so the comment has to say half. None of this needs a change to the view: the new expectations follow from its declared behaviour and from the totals already used in these tests.

@@ -1,6 +1,6 @@
 // The zoom view's arithmetic: absolute scales, truncated device totals, the scroll steps' defaults,
 // centring each axis on its own, the point under the window's middle kept, and the page fitted to
-// the paper's aspect with the whole difference as its origin.
+// the paper's aspect with half of the difference as its origin.
 #include "wiring/editor/ui/CRealZoomView.h"
 
 #include <QScrollBar>
@@ -85,7 +85,8 @@
     // 1222 x 922 at 0.75: a window wider but not taller than the page centres horizontally only.
     m_view.resize(1500, 600);
     m_view.SetZoomAt(nullptr, 0.75f);
-    m_view.ScrollToDevicePosition(CPoint(0, 40));
+    // A position asked for on the centred axis must not move the page off its middle.
+    m_view.ScrollToDevicePosition(CPoint(25, 40));
     const CSize client = m_view.GetClientExtent();
     ASSERT_GT(client.cx, 1222);
     ASSERT_LT(client.cy, 922);
@@ -94,9 +95,20 @@
     // Taller but not wider: centred vertically only.
     m_view.resize(600, 1500);
     m_view.SetZoomAt(nullptr, 0.75f);
-    m_view.ScrollToDevicePosition(CPoint(30, 0));
+    m_view.ScrollToDevicePosition(CPoint(30, 25));
     const CSize tall = m_view.GetClientExtent();
+    ASSERT_LT(tall.cx, 1222);
+    ASSERT_GT(tall.cy, 922);
     EXPECT_EQ(m_view.GetPageOrigin(), CPoint(-30, (tall.cy - 922) / 2));
+
+    // Wider and taller: centred on both axes.
+    m_view.resize(1500, 1200);
+    m_view.SetZoomAt(nullptr, 0.75f);
+    m_view.ScrollToDevicePosition(CPoint(30, 25));
+    const CSize large = m_view.GetClientExtent();
+    ASSERT_GT(large.cx, 1222);
+    ASSERT_GT(large.cy, 922);
+    EXPECT_EQ(m_view.GetPageOrigin(), CPoint((large.cx - 1222) / 2, (large.cy - 922) / 2));
 }
 
 TEST_F(RealZoomView, PointsConvertThroughTheScaleAndTheOrigin)
@@ -111,6 +123,23 @@
     EXPECT_EQ(p[0], CPoint(400, 200));
     EXPECT_EQ(p[1], CPoint(0, 0));
     EXPECT_EQ(m_view.AddScrollPosition(CPoint(5, 6)), CPoint(105, 56));
+}
+
+TEST_F(RealZoomView, PointsConvertThroughTheCentringOffsetOfASmallPage)
+{
+    m_view.resize(1500, 1200);
+    m_view.SetZoomAt(nullptr, 0.75f);
+    const CSize client = m_view.GetClientExtent();
+    ASSERT_GT(client.cx, 1222);
+    ASSERT_GT(client.cy, 922);
+    const CPoint corner((client.cx - 1222) / 2, (client.cy - 922) / 2);
+    CPoint p[2] = {CPoint(400, 200), CPoint(0, 0)};
+    m_view.ViewLPtoDP(p, 2);
+    EXPECT_EQ(p[0], corner + CPoint(300, 150));
+    EXPECT_EQ(p[1], corner);
+    m_view.ViewDPtoLP(p, 2);
+    EXPECT_LE(std::abs(p[0].x - 400), 1);
+    EXPECT_LE(std::abs(p[0].y - 200), 1);
 }
 
 TEST_F(RealZoomView, ZoomingWithoutAPointKeepsThePointUnderTheMiddleOfTheWindow)
@@ -152,9 +181,14 @@
         // The same aspect: the whole paper.
         {{3260, 2460}, {0, 0}, {3260, 2460}},
     };
-    for (const SCase& c : cases) {
-        const QTransform t = m_view.GetPrintTransform(c.printable);
-        EXPECT_EQ(t.map(QPointF(0, 0)), c.topLeft) << c.printable.cx << "x" << c.printable.cy;
-        EXPECT_EQ(t.map(QPointF(1630, 1230)), c.bottomRight) << c.printable.cx << "x" << c.printable.cy;
+    // The paper takes the logical total, whatever the scale on the screen.
+    for (float scale : {1.0f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        m_view.SetZoomAt(nullptr, scale);
+        for (const SCase& c : cases) {
+            const QTransform t = m_view.GetPrintTransform(c.printable);
+            EXPECT_EQ(t.map(QPointF(0, 0)), c.topLeft) << c.printable.cx << "x" << c.printable.cy;
+            EXPECT_EQ(t.map(QPointF(1630, 1230)), c.bottomRight) << c.printable.cx << "x" << c.printable.cy;
+        }
     }
 }
